Checking and repairing UTF-8 still costs one step per byte even where the text is plain ASCII. utf8_valid advances through ASCII one byte at a time. utf8_repaired calls the sequence decoder for every ASCII byte, and for a damaged text it does so again while copying sequence by sequence. Names and messages are largely ASCII, so most of that work is wasted. Please make both functions handle ASCII stretches and well-formed stretches in bulk. Results must stay exactly as they are: the same verdicts, the same replacement characters, and null from utf8_repaired for well-formed text.

Both functions answer the same question, namely where the well-formed text stops, but each has its own loop for it. utf8_valid steps over a byte below 0x80 with a bare increment and calls utf8_seq_len for anything else. utf8_repaired has no such shortcut, so its counting loop calls utf8_seq_len at every position, ASCII included, just to be told that the length is 1. If it finds a bad byte, a second loop makes all those calls again and copies each sequence with its own small memcpy.

The cost falls in the wrong place. For a well-formed text, utf8_repaired produces nothing and returns null, yet it pays for a full decode of every character to find that out. The code that fetches and the code that reports frame errors both pass message text through it, and such text is probably ASCII most of the time. The listing parser calls utf8_valid only for text that has a high byte somewhere, but a name with one accented letter is still mostly ASCII around that letter.

I want one scanner that returns the length of the well-formed prefix of a byte range: n when nothing is broken, otherwise the offset of the first byte that starts no well-formed sequence. utf8_valid then reduces to asking whether that length equals n. utf8_repaired becomes an alternation of two steps: take one bad byte, then take the run that follows it. With the scan in one place, the two functions cannot drift apart in what they accept, and any speed gained in the scan serves both.

Inside that scanner, ASCII deserves its own helper. A byte of 0x80 or above has its top bit set, so masking a 64-bit word with 0x80 in every byte tests eight bytes at once. The result does not depend on byte order, because I only ask whether any top bit is set and not which one. I load the word with memcpy, since the text can start at any address and a cast to a uint64_t pointer would raise alignment and aliasing problems. When a word does contain a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered vector instructions and decided against them. They would need per-platform variants and a fallback, which is a lot of machinery for names and error messages. The word test is portable C++ and already removes most of the per-byte work on long ASCII runs. I also leave utf8_seq_len alone: its contract is precise, utf8_cut and callers in other files rely on it, and the waste lies in how often it is called for ASCII and not in what it does.

The entry to the word loop matters for text that is mostly non-ASCII. If the scanner tried a word load before every character, a run of three-byte characters would pay for a test that always fails. So I check the current byte first and enter the ASCII helper only when that byte is below 0x80. Otherwise the decoder is called directly, which is the same order of tests that utf8_valid uses now.

Take the twelve bytes "abcdefghij" followed by C3 A9. Today utf8_valid goes round its loop ten times for the letters and once for the two-byte sequence, and utf8_repaired makes eleven decoder calls before it returns null. With the scanner, the first word holds eight ASCII bytes and is skipped in one test. Four bytes then remain, so the byte loop takes "i" and "j" and stops at offset 10. One decoder call returns 2, and the length reaches 12, which equals n. utf8_valid still says true and utf8_repaired still returns null.

For a damaged text, take "ab", FF, "cd", five bytes in all. Today the counting loop finds one bad byte, 5 + 2 + 1 = 8 bytes are allocated, and the second loop then copies "a", "b", the replacement, "c" and "d" in five separate steps. In the new form the intact prefix has length 2. Counting steps over the FF and finds a run of 2 that reaches the end, so bad is again 1 and the allocation is again 8 bytes. The copy is then "ab" in one memcpy, the three bytes of U+FFFD, and "cd" in another, with the NUL at offset 7. The bytes written are identical.

The resynchronisation rule has to survive exactly, because the header promises that every byte that starts no well-formed sequence becomes U+FFFD. The present loops advance by one after a failure, and I keep that. For "a" followed by E2 82, the prefix ends at 1, E2 is replaced because its third byte is missing, and the scanner then reports a run of 0 because 82 starts nothing either. That gives two replacements, as it does now. Runs of length 0 are therefore normal between adjacent bad bytes, and a memcpy of zero bytes from a valid pointer is harmless.

I keep the two-phase shape of utf8_repaired, which counts first and allocates afterwards. Allocating for the worst case of three bytes per input byte would avoid the counting pass, but it would hand callers an oversized block for a text with a single bad byte. The new version still scans the damaged part twice. The intact prefix, however, is scanned only once, because both the counting and the copying start from its known length. A text with no damage gets a single scan and no allocation.

The bounds need care in the word loop. It runs only while n - i is at least the size of the word, and i never exceeds n, so the unsigned subtraction cannot wrap and no load reaches past the range. An embedded NUL has no high bit, so it counts as ASCII and is carried along, which matches the documented rule that a NUL is a one-byte sequence. With n equal to 0, neither loop runs, so utf8_repaired returns null without reading through its pointer, even a null one, just as today.

Signatures and return values stay as they are, so no caller has to change. The two helpers are static, since nothing outside this file needs them, and they sit ahead of utf8_seq_len, which the header already declares. The comment at the top of the file still holds when it calls utf8_seq_len the single decoder, but it should also say that validation and repair now reach it through a shared scan which takes ASCII a word at a time. The note on the size calculation in utf8_repaired stays too, with its worked figures, because the formula is unchanged.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place a single bad byte, and separately a valid two-byte sequence, at every offset from 0 to about 17 in an ASCII text, and vary the length so that the tail after the last full word ranges from 0 to 7 bytes. utf8_valid should agree with a simple loop over utf8_seq_len in each case. Starting the text at an odd address covers the unaligned load.

For utf8_repaired, the cases to pin are a bad first byte, a bad last byte, two bad bytes in a row, and a sequence cut short at the end. Each should be compared with the exact expected bytes, and well-formed input should still return null. A useful property on top of these is that any repaired text passes utf8_valid. I would not assert timings, because they would depend on the machine, and what callers rely on is that the output stays the same.

@@ -1,9 +1,10 @@
 /*
  * Implements percent-encoding by table lookup, percent-decoding in place or into a new heap
  * buffer, UTF-8 validation, repair and cut-point search, and a clamped decimal reader.
- * utf8_seq_len is the single sequence decoder behind validation, repair and utf8_cut. pct_decode
- * wraps pct_decode_to, and pct_encode_to expects a buffer sized by pct_encoded_size beforehand. No
- * state is shared between calls.
+ * utf8_seq_len is the single sequence decoder behind validation, repair and utf8_cut. Validation
+ * and repair reach it through well_formed_run, which passes over ASCII a word at a time and calls
+ * the decoder for the other bytes only. pct_decode wraps pct_decode_to, and pct_encode_to expects
+ * a buffer sized by pct_encoded_size beforehand. No state is shared between calls.
  */
 #include "common/text.h"
 
@@ -86,6 +87,43 @@
     return out;
 }
 
+// Length of the ASCII run at the start of p[0, n).
+static size_t ascii_run(const unsigned char *p, size_t n)
+{
+    // A byte of 0x80 or above has its top bit set, so one mask tests eight bytes, whatever the
+    // byte order. The word is loaded with memcpy because p may be unaligned.
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if (w & high_bits) break;
+        i += sizeof w;
+    }
+    // Either the next word holds a high byte or fewer than eight bytes are left.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed UTF-8 at the start of p[0, n): n when all of it is well-formed,
+// otherwise the offset of the first byte that starts no well-formed sequence. "ab" followed by FF
+// gives 2, and a range that begins with FF gives 0.
+static size_t well_formed_run(const unsigned char *p, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        // The byte is tested first so that text without ASCII never pays for a word load.
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, n - i);
+            continue;
+        }
+        const size_t l = utf8_seq_len(p + i, n - i);
+        if (l == 0) break;
+        i += l;
+    }
+    return i;
+}
+
 size_t utf8_seq_len(const unsigned char *p, size_t n)
 {
     if (n == 0) return 0;
@@ -119,45 +157,35 @@
     if (n == 0) return true;
     if (!s) return false;
     const auto *p = reinterpret_cast<const unsigned char *>(s);
-    size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t l = utf8_seq_len(p + i, n - i);
-        if (l == 0) return false;
-        i += l;
-    }
-    return true;
+    return well_formed_run(p, n) == n;
 }
 
 char *utf8_repaired(const char *s, size_t n)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(s);
+    const size_t head = well_formed_run(p, n);
+    if (head == n) return nullptr;
+    // Each bad byte advances by one and becomes three output bytes, so it needs two extra: 4
+    // bytes with one bad byte need 4 + 2 + 1 = 7 bytes with the NUL. Every round starts at a bad
+    // byte, the first of them at head.
     size_t bad = 0;
-    for (size_t i = 0; i < n;) {
-        const size_t l = utf8_seq_len(p + i, n - i);
-        // Each bad byte advances by one and becomes three output bytes, so it needs two extra: 4
-        // bytes with one bad byte need 4 + 2 + 1 = 7 bytes with the NUL.
-        bad += l == 0;
-        i += l ? l : 1;
-    }
-    if (bad == 0) return nullptr;
+    for (size_t i = head; i < n; ++bad) {
+        ++i;
+        i += well_formed_run(p + i, n - i);
+    }
     auto *out = static_cast<char *>(std::malloc(n + 2 * bad + 1));
     if (!out) return nullptr;
-    char *o = out;
-    for (size_t i = 0; i < n;) {
-        const size_t l = utf8_seq_len(p + i, n - i);
-        if (l == 0) {
-            std::memcpy(o, "\xEF\xBF\xBD", 3);
-            o += 3;
-            ++i;
-        } else {
-            std::memcpy(o, p + i, l);
-            o += l;
-            i += l;
-        }
+    std::memcpy(out, p, head);
+    char *o = out + head;
+    for (size_t i = head; i < n;) {
+        std::memcpy(o, "\xEF\xBF\xBD", 3);
+        o += 3;
+        ++i;
+        // The run is empty when the next byte is bad as well.
+        const size_t run = well_formed_run(p + i, n - i);
+        std::memcpy(o, p + i, run);
+        o += run;
+        i += run;
     }
     *o = '\0';
     return out;
